Voice playback can be set up with an output frame longer than the frames its remote players decode, but voice chat then comes out silent. With a 320-sample output frame and players that decode 160 samples at a time, everyone is left out of the mix and no error appears. When a whole number of a player's frames fills the output frame, that player should be heard, with its frames in order and without gaps. A player who talks for just part of the output frame should be heard for that part. Muting and output for equal frame sizes should stay as they are.

`MixFrame` skips a player as soon as `player->FrameSize() != frameSize_`. The comment above that check gives the reason: `decoded_` holds `frameSize_` samples, and `DecodeFrame` writes one frame of the player's own size into it. The check is necessary when the player's frame is longer than the buffer, because the decoder would then write past the end. It is stricter than necessary when the player's frame is shorter, because several of those frames could fit one after another.

The case is reachable. The constructor accepts any frame size and only raises 0 or less to 1, while `SpeexVoicePlayer` starts with a frame size of 160, which probably stays that way for narrowband. Take `frameSize_` as 320 and one talking player at 160. Today 160 differs from 320, so the loop moves on before `DecodeFrame` is called, `anyTalking` stays false, and all 320 samples are written as 0. The player is also never decoded, so its playback probably never advances through the frames it has received.

I want to decode as many consecutive player frames as fill the output frame. For 320 and 160 the count is 2: the first `DecodeFrame` call writes at offset 0 and the second at offset 160, and the existing mixing loop then runs over all 320 samples. For 160 and 160 the count is 1, so there is a single call at offset 0, as now. For 240 and 160 the remainder is 80, the count is 0, and the player is still left out, because a second frame would run past the buffer. An output frame of 80 also leaves a remainder of 80, so longer player frames stay excluded by the same test.

The alternative is to keep the unused samples of a player's frame and start the next output frame with them, which would cover uneven sizes too. That needs a buffer and a position for each player that survive between calls, and `MixFrame` has only scratch space shared by all players. Resampling is wrong here, since the sizes differ in duration and not in sample rate. Whole multiples need no new state, so I stop there.

The `talking` flag needs care, because `DecodeFrame` can change it between two frames of the same output frame. Testing it once at the end would discard a first half with speech when the player stops in the second half, and would mix whatever the buffer holds for a silent first half when speech starts in the second. I therefore read the flag after each decoded frame, write zeros over a part in which the player is not talking, and mix the player if any part had speech. Afterwards `player->talking` holds what the last decoded frame left there, which is the natural current state for anyone who reads it.

Muting keeps its order. A muted player is decoded first and dropped afterwards, so its voice on the way is used up and does not come out later when it is unmuted. With a longer output frame, all of the frames for that output are consumed this way. A frame size below 1 has to be rejected before the remainder is taken, since a size of 0 would divide by zero; such a player is left out today as well, because `frameSize_` is at least 1.

The mixing loop can stay as it is. The first player that talked still overwrites the whole of `mix_`, and its silent parts are already zeros, so nothing from the previous frame remains. `ReadOutput` updates the delay estimate once per request and not once per frame, so the jitter behaviour with longer output frames still has to be checked.

A test should store consecutive frames for one player, play them through a 320-sample output, and compare the result with two 160-sample outputs from an identically fed player. It should also cover speech that ends between the two halves, a muted player whose frames are consumed without being heard, and a 240-sample output that stays silent for a 160-sample player. The equal-size case should give the same samples as before.

@@ -3,7 +3,8 @@
  * 16-bit samples on request. ReadOutput hands out the current frame sample by sample and, when it
  * is used up, gets the next from MixFrame or, for voice mail, from mailFrame. The position stays
  * in the frame, so a request may stop in mid-frame and the next one carries on there. The casts
- * require each remote player to be a SpeexVoicePlayer.
+ * require each remote player to be a SpeexVoicePlayer. An output frame may be longer than a
+ * player's frame: the player then gives as many of its frames, one after another, as fill it.
  */
 #include "online/voice/VoicePlayback.h"
 
@@ -13,7 +14,8 @@
 
 namespace vv {
 
-// A size of 0 or less becomes 1, so the scratch buffers are never empty.
+// A size of 0 or less becomes 1, so the scratch buffers are never empty. For a player to be heard,
+// the size has to be a whole multiple of that player's frame size.
 VoicePlayback::VoicePlayback(int frameSize)
     : frameSize_(std::max(1, frameSize)), mix_(size_t(frameSize_), 0.0f), decoded_(size_t(frameSize_), 0.0f) {}
 
@@ -27,6 +29,33 @@
   }
 }
 
+namespace {
+
+// How many of the player's frames fill an output frame of outputSize samples; 0 when no whole
+// number of them does.
+int FramesPerOutput(const SpeexVoicePlayer& player, int outputSize) {
+  int size = player.FrameSize();
+  if (size < 1 || outputSize % size != 0) return 0;
+  return outputSize / size;
+}
+
+// Fills out with the player's next `frames` frames and answers whether it talks in any of them.
+// DecodeFrame may change the talking flag, so it is read after each frame; a frame in which the
+// player does not talk becomes zeros.
+bool DecodeOutputFrame(SpeexVoicePlayer& player, int frames, SpeexBits* bits, std::span<float> out) {
+  size_t size = out.size() / size_t(frames);
+  bool talked = false;
+  for (size_t start = 0; start < out.size(); start += size) {
+    std::span<float> part = out.subspan(start, size);
+    player.DecodeFrame(bits, part.data());
+    if (player.talking) talked = true;
+    else std::fill(part.begin(), part.end(), 0.0f);
+  }
+  return talked;
+}
+
+}  // namespace
+
 void VoicePlayback::MixFrame(std::span<VoicePlayer* const> remotes, int outputVolume, VoiceOutputFrame& frame,
                              const VoicePlayer* firstLocal) {
   // Volume 80 gives a gain of 80 * 0.15 = 12.
@@ -34,10 +63,13 @@
   bool anyTalking = false;
   for (VoicePlayer* base : remotes) {
     auto* player = static_cast<SpeexVoicePlayer*>(base);
-    // decoded_ holds frameSize_ samples, so a player with another frame size is left out.
-    if (!player || player->FrameSize() != frameSize_) continue;
-    player->DecodeFrame(frame.decoderBits, decoded_.data());
-    if (!player->talking || (firstLocal && firstLocal->PlayerIsMuted(player->userId))) continue;
+    if (!player) continue;
+    // decoded_ holds frameSize_ samples, so a player whose frames do not fill it evenly is left out.
+    int frames = FramesPerOutput(*player, frameSize_);
+    if (frames == 0) continue;
+    // A muted player is decoded too, so that its frames are used up and not heard later.
+    bool talked = DecodeOutputFrame(*player, frames, frame.decoderBits, decoded_);
+    if (!talked || (firstLocal && firstLocal->PlayerIsMuted(player->userId))) continue;
     for (size_t i = 0; i < decoded_.size(); ++i) {
       float v = gain * decoded_[i];
       // The first talking player overwrites the last frame's mix, so mix_ needs no clearing.
